The debug messages for failed key agreements and for local value sealing mislead whoever reads them. Several name internal variables such as bnA, bnB or bnS. A failure on our own side can be reported as a bad A. A session that was replaced in the meantime is reported as a wrong parameter, and a value key of the wrong length is called empty. Please reword these messages so that they state the actual cause in plain terms, with the length where it helps, and say whether a value was being sealed or opened. Results must stay the same.

The text these functions write with qDebug is the only explanation a failure gets, because the functions themselves return just false or an empty QByteArray. That text is weak in two ways. Some of it speaks in local variable names: "wrong bnA parameter", "wrong bnB parameter" and "wrong bnS parameter" mean nothing to someone who does not have the source open. Some of it is simply untrue for part of the conditions that lead to it, which is worse, because it sends the reader after the wrong cause.

responderPair shows both faults. One condition joins `!group.ok`, `!ctx` and `!a`, and all three end in "wrong bnA parameter", although the first two have nothing to do with the value the initiator sent. I separate them: the group and its work space are checked first, with a message of their own, and A is converted after that. When the group is unusable, A is therefore no longer converted at all, which is harmless because the function returns false in that case anyway. The "wrong bnB parameter" branch is reached when no pair was ready and drawing one failed, so the new text says that no exponent could be drawn.

The refusal of A as a group element is already worded correctly, but it leaves out a useful fact. A 32-byte A is an X25519 value and takes another path in both generateKey and beginAnswer, so a truncated or badly decoded X25519 value ends up in the finite-field branch. Putting `A.size()` in the message makes that mistake easy to recognise. An A of 31 bytes that fails the check gives "A is not an element of the group" today, and will give "A of 31 bytes is not an element of the ffdhe2048 group". The length is not a secret, and I do not print the value itself.

x25519Answer has a quieter version of the same problem. It draws its own key, hands `y.get()` to x25519Derive, and treats an empty result as proof that A is unacceptable. If the draw fails, `y` is null, the derivation gives nothing, and the message blames the peer for a local failure. An explicit check of `y` right after the draw gives that case its own message. It returns an empty QByteArray just as before, and B is already cleared at that point, so the caller gets the same answer.

In generateKey the last failure becomes "no shared key was derived". The cause could be narrowed further only if sharedKey reported which of its steps failed. That would mean a changed return type or an extra out parameter, which is more machinery than a wording problem justifies.

completeAnswer needs the most care, because its single message covers two different events. Either no key came out, or the key is fine but the session no longer belongs to this answer, for instance because a later agreement took its place. In the second event "wrong bnS parameter" is plainly false. I choose the text by `key.isEmpty()`, and this has to happen before `wipe(key)`, since wiping empties the array and would make every case look like a missing key. With a good 32-byte key and a session whose `agreedAt` has moved on, the output changes from "Crypto: key generation failed | wrong bnS parameter" to "Crypto: key not stored | the session was replaced or dropped before the answer was completed". If both things are true, the missing key is reported, which is still correct. The wipe, the erase under `ours` and the false return keep their order.

valueStep serves sealValue and openValue alike, so its messages cannot tell which of the two was running. I pass a short word for the operation as the first argument. Two separate copies of the checks would also work, but would undo the sharing that valueStep exists for. The function is local to this source file, and its two calls change along with it.

The key check in valueStep compares the size with `Crypto::kKeyLength`, which is 32, yet reports "The key array is empty". Sealing under a 16-byte value key prints exactly that today. It will print "Crypto: value sealing failed | the value key is 16 bytes long, not 32". An empty value key reads as 0 bytes long, so that case remains clear. Opening an empty input changes from "provided empty input array" to "Crypto: value opening failed | the input is empty".

I considered one helper that prints the common "Crypto: key generation failed" prefix. It would save little, and the messages that carry a number would need a second form of it. Whole strings at the point of failure are also easier to search for, so I keep them as they are written now.

No return value, stored byte or public signature changes. What does change for others is the text itself, so I still have to check that no test or log filter matches the old wording. New checks could use QTest::ignoreMessage with the exact text for a 16-byte value key, for an empty input to openValue, and for an answer completed after the same peer has agreed again under its id. A failure to draw a key is hard to provoke from a test, so reading the code has to suffice there.

@@ -189,20 +189,26 @@
 bool responderPair(const QByteArray& A, const Group& group, BN_CTX* ctx, Bn& a, Bn& y, Bn& gy)
 {
     if (A.isEmpty()) {
-        qDebug() << "Crypto: key generation failed | wrong A parameter";
+        qDebug() << "Crypto: key generation failed | A is empty";
+        return false;
+    }
+    if (!group.ok || !ctx) {
+        qDebug() << "Crypto: key generation failed | the ffdhe2048 group or its work space could not be set up";
         return false;
     }
     a = bnFrom(A);
-    if (!group.ok || !ctx || !a) {
-        qDebug() << "Crypto: key generation failed | wrong bnA parameter";
+    if (!a) {
+        qDebug() << "Crypto: key generation failed | A could not be read as a number";
         return false;
     }
     if (!acceptableElement(group, a.get(), ctx)) {
-        qDebug() << "Crypto: key generation failed | A is not an element of the group";
+        // The length tells a damaged X25519 value (32 bytes when whole) from a wrong group value.
+        qDebug() << "Crypto: key generation failed | A of" << A.size()
+                 << "bytes is not an element of the ffdhe2048 group";
         return false;
     }
     if (!NextPair::instance().take(y, gy) && !drawExponent(group, ctx, y, gy)) {
-        qDebug() << "Crypto: key generation failed | wrong bnB parameter";
+        qDebug() << "Crypto: key generation failed | no exponent for B could be drawn";
         return false;
     }
     return true;
@@ -283,6 +289,10 @@
     B.clear();
     QByteArray gy;
     const Pkey y = x25519Draw(nullptr, gy);
+    if (!y) {
+        qDebug() << "Crypto: key generation failed | no X25519 key for B could be drawn";
+        return QByteArray();
+    }
     QByteArray key = x25519Derive(y.get(), A);
     if (key.isEmpty()) {
         qDebug() << "Crypto: key generation failed | A is not an acceptable X25519 value";
@@ -444,7 +454,7 @@
     if (!responderPair(A, group, ctx.get(), a, y, gy)) return QByteArray();
     QByteArray key = sharedKey(group, ctx.get(), a.get(), y.get());
     if (key.isEmpty()) {
-        qDebug() << "Crypto: key generation failed | wrong bnS parameter";
+        qDebug() << "Crypto: key generation failed | no shared key was derived";
         return QByteArray();
     }
     B = bnBytes(gy.get());
@@ -513,9 +523,13 @@
         it->key = key;
         return true;
     }
+    // Told apart before the wipe, which empties the key.
+    if (key.isEmpty())
+        qDebug() << "Crypto: key generation failed | no shared key was derived";
+    else
+        qDebug() << "Crypto: key not stored | the session was replaced or dropped before the answer was completed";
     wipe(key);
     if (ours) sessions_.erase(it);
-    qDebug() << "Crypto: key generation failed | wrong bnS parameter";
     return false;
 }
 
@@ -633,16 +647,18 @@
 
 namespace {
 
-// Local sealing: the checks, then AES-256-GCM under the value key.
+// Local sealing: the checks, then AES-256-GCM under the value key. The messages name the
+// operation by what ("sealing" or "opening").
 template <typename Step>
-QByteArray valueStep(const QByteArray& input, const QByteArray& valueKey, Step step)
+QByteArray valueStep(const char* what, const QByteArray& input, const QByteArray& valueKey, Step step)
 {
     if (input.isEmpty()) {
-        qDebug() << "provided empty input array";
+        qDebug() << "Crypto: value" << what << "failed | the input is empty";
         return QByteArray();
     }
     if (valueKey.size() != Crypto::kKeyLength) {
-        qDebug() << "The key array is empty";
+        qDebug() << "Crypto: value" << what << "failed | the value key is" << valueKey.size() << "bytes long, not"
+                 << Crypto::kKeyLength;
         return QByteArray();
     }
     return step(valueKey, QByteArray("value"), input);
@@ -657,12 +673,12 @@
 
 QByteArray Crypto::sealValue(const QByteArray& data, const QByteArray& valueKey)
 {
-    return valueStep(data, valueKey, gcmSeal);
+    return valueStep("sealing", data, valueKey, gcmSeal);
 }
 
 QByteArray Crypto::openValue(const QByteArray& sealed, const QByteArray& valueKey)
 {
-    return valueStep(sealed, valueKey, gcmOpen);
+    return valueStep("opening", sealed, valueKey, gcmOpen);
 }
 
 QByteArray Crypto::encryptValue(const QByteArray& data, const QByteArray& key)
